The flow tests show where each page and column of a PrintSurface document begins, but not where it ends. A walk that skips an end callback, or makes it at the wrong moment, would go unnoticed. A test should be able to show these ends in the recorded text, and a two-column, two-page document should pin their order. Existing expected strings must stay as they are.

FlowRecorder turns the callbacks of walkFlow into text, and beginPage and beginColumn leave "[page 1]" and "#1" in out. FlowVisitor also declares endPage and endColumn, but with empty bodies, and FlowRecorder does not override them. The recorded text is therefore the same whether the walk makes these calls correctly, makes them too early or omits them. That matters because a visitor that opens something for a page or column has only these two callbacks to tell it when to close it.

The simplest remedy would be to override both callbacks and always append a mark. That would change every string the recorder produces, including "[page 1]#1one|<pic 4x2><rtf:{\\b head}>two#2three[page 2]#1four", and would add noise to tests about gaps, overlays and pictures. I prefer a public flag on the recorder, showEnds, which is false by default. The new overrides check it first and append nothing while it is off, so existing expectations keep their text. A second visitor class just for the ends would have to repeat the begin and text callbacks to show the order, so extending this one is cheaper.

The marks should mirror the opening ones: "/#1" closes "#1", and "[/page 1]" closes "[page 1]". endPage receives the same 0-based index as beginPage, so it needs the same index + 1 to make the two marks agree. The numbers are worth writing out, because they also reveal a walk that ends a different column or page from the one it began.

The document for the new test has two columns. The paragraphs "one" and "two" go in the first column and "three" in the second, and "four" goes on a second page. At present the recorder gives "[page 1]#1one|two#2three[page 2]#1four" for it, which says nothing about the ends. With showEnds set, the expected text becomes "[page 1]#1one|two/#1#2three/#2[/page 1][page 2]#1four/#1[/page 2]". That one string pins several things: the last line of a column is delivered before the column ends, the first column ends before the second begins, and a page ends after its last column. The test checks the default recording of the same document too, so it also shows that the flag only adds marks.

The second page covers an edge case. FlowVisitor promises that only columns holding an item are visited, and the second column of that page stays empty, so neither "#2" nor "/#2" may appear there. I use AddParagraph before both NewColumn and NewPage, so each break falls after a finished line and the test does not depend on how an open line is treated at a break. Nothing in the program itself has to change, because both callbacks are already part of the visitor interface.

@@ -18,14 +18,27 @@
 namespace {
 
 // Writes the flow as text: "|" between lines, "#c" at each column, "[page n]", "<pic>", "<rtf:…>".
+// With showEnds also "/#c" at the end of each column and "[/page n]" at the end of each page.
 class FlowRecorder : public FlowVisitor
 {
 public:
+    // Off by default: most tests are about the content and read better without the end marks.
+    bool showEnds = false;
     // The callbacks are appended in the order walkFlow makes them. The 0-based page index is
     // printed 1-based, so the first page reads "[page 1]".
     QString out;
     void beginPage(int index, const Page&) override { out += QStringLiteral("[page %1]").arg(index + 1); }
+    void endPage(int index, const Page&) override
+    {
+        if (showEnds)
+            out += QStringLiteral("[/page %1]").arg(index + 1);
+    }
     void beginColumn(int column) override { out += QStringLiteral("#%1").arg(column); }
+    void endColumn(int column) override
+    {
+        if (showEnds)
+            out += QStringLiteral("/#%1").arg(column);
+    }
     void lineBreak() override { out += u'|'; }
     // leadingSpaces is how the flow reports a horizontal gap before a run. Expanding it to blanks
     // makes the expected strings show the gap in characters, for example five blanks after "Dim x"
@@ -267,6 +280,28 @@
               QStringLiteral("[page 1]#1one|<pic 4x2><rtf:{\\b head}>two#2three[page 2]#1four"));
 }
 
+// A visitor that opens something per page or column closes it in the end callbacks, so each must come
+// after the last text of its column or page and before the next one begins.
+TEST_F(FlowLayoutTest, ColumnsAndPagesEndBeforeTheNextBegins)
+{
+    surface.setColumns(2);
+    surface.StartDoc();
+    surface.AddParagraph(QStringLiteral("one"));
+    surface.AddParagraph(QStringLiteral("two"));
+    surface.NewColumn();
+    surface.AddParagraph(QStringLiteral("three"));
+    surface.NewPage();
+    surface.AddText(QStringLiteral("four"));
+    surface.EndDoc();
+    FlowRecorder recorder;
+    recorder.showEnds = true;
+    walkFlow(surface.document(), recorder);
+    // The second column of page 2 holds nothing, so it neither begins nor ends.
+    EXPECT_EQ(recorder.out,
+              QStringLiteral("[page 1]#1one|two/#1#2three/#2[/page 1][page 2]#1four/#1[/page 2]"));
+    EXPECT_EQ(flowOf(surface.document()), QStringLiteral("[page 1]#1one|two#2three[page 2]#1four"));
+}
+
 TEST_F(FlowLayoutTest, PicturesOfPageHandlersAreNotPartOfTheFlow)
 {
     struct Watermark : SurfaceEvents
